The events panel tests move event types between the available and chosen lists by simulating a user, but a move that never happens is badly reported. A text that no row shows is still turned into a row number, a failed move does not stop the test that asked for it, and the failing-calls test ignores whether its row selection and button press were accepted. Make a failed move stop its test at the step that failed, and confirm that the intended type really moved. Also cover taking a type back, including the refusal of a choice emptied that way.

The weak point is the fixture's Move. It looks up each text with std::find in the shown rows and subtracts shown.begin() from the result without asking whether anything was found. For an unknown text the result is shown.end(), so the computed row is shown.size(), one past the last valid row. That number goes to user.SelectRows as if it were a real row. Whatever the driver then does, probably raising an error about the row, the failure no longer says which text was missing.

A concrete input makes this clear. Suppose the available view shows three rows and a test calls Move(true, {"Power lots"}), with the name misspelled. Today rows becomes {3}, while the valid positions are 0 to 2. With the lookup checked first, Move stops before any gesture and the message carries "Power lots". For a text that is shown in the second row, both versions compute 1, so correct callers select the same row as before.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE inside Move returns from Move only, and the test body carries on. In the load test, a failed move of "Power lost" would be followed by loading the new definition, and the empty choice that is expected there would hold anyway. In the validity test, a failed move of "Orphan" would go straight on to IsTabValid and fail there, which looks like a validation defect. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap both calls in it.

Having Move return a bool would be an alternative, but each caller would then have to assert on it, and the detail about the missing text would need another way out. Throwing an exception would also stop the test, yet the rest of the fixture reports through assertions. Keeping Move void and wrapping its callers preserves the signature and the message. I put a comment on Move to say why callers wrap it, because a plain call still compiles and quietly brings the old behaviour back.

Move should also confirm its effect. The driver's return values say that a gesture was accepted, not that the row changed sides. After the click I read the chosen view and count each text: one when choosing, zero when taking back. I use the chosen view for both directions on purpose. The selector's filter applies to the available rows, so a type taken back under a group filter could rightly be missing from the available view. I fetch ChosenList again after the click, because the selector brings its views up to date when they are asked for.

The failing-calls test has its own small lambda, choose, which selects row 0 and clicks. It discards both results, although the driver returns false for anything aimed at a disabled or hidden control. If the selection were refused with two types chosen, today's test would click regardless and then complain that the size is 2 instead of 3. Asserting inside the lambda names the refused step, and wrapping its call stops the check right there. The filter operation ignores the result of Choose in the same way, so it gets an assertion as well. An Error raised during Choose still passes through ASSERT_TRUE to the caller, so fault injection is not affected.

The size comparison in that test has a further gap: it would accept any extra row, including the wrong one. I record the shown available rows before the move, require at least one, and afterwards expect the first of those texts exactly once in the chosen view. I compare view texts rather than keys because the driver picks a view position, so the first shown text is by definition the row it picks. The size check before SaveData and the count on def afterwards stay as they are.

In the two ordinary tests I pin the result by key too. After moving "Power lost" onto the stored choice N1 and D2, the chosen keys should be N1, D2 and P1. After moving "Orphan" into an empty choice, the only chosen key should be X1. These expectations make the later checks meaningful, since they now start from a known choice.

The taking-back direction of Move deserves a real use, or its zero count is never exercised. The validity test is the natural place. Once "Orphan" has made the tab valid, taking it back should leave Chosen() empty, list X1 among the available keys once, and make IsTabValid refuse with the same critical message as for a choice that was never made. That covers an emptied choice as well as an untouched one.

All of this stays within test code, and no existing expectation is loosened. Two assumptions should be confirmed by running the suite: that a user's choice is appended after the stored ones, and that a type taken back is listed as available again without another load. The selector's documented behaviour supports the second, and the stored order being kept makes the first very likely.

@@ -83,16 +83,24 @@
   void Load(const std::shared_ptr<NotificationDefinition>& def) { panel->LoadData(Variant(def), "Events", host); }
   Strings Available() const { return Keys(*panel->xEvents().AvailableItems()); }
   Strings Chosen() const { return Keys(*panel->xEvents().ChosenItems()); }
-  // The user selects rows of one view by their text and presses > or <.
+  // The user selects rows of one view by their text and presses > or <. Fails when a text is not
+  // shown, when a gesture is refused or when a row did not change sides. A failed assertion leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Move(bool choose, const Strings& texts) {
     ui::ListView& view = choose ? panel->xEvents().AvailableList() : panel->xEvents().ChosenList();
     const Strings shown = Shown(view);
     std::vector<int> rows;
-    // For a text that is not shown, std::find returns end, giving the index shown.size().
-    for (const auto& t : texts)
-      rows.push_back(static_cast<int>(std::find(shown.begin(), shown.end(), t) - shown.begin()));
+    for (const auto& t : texts) {
+      const auto found = std::find(shown.begin(), shown.end(), t);
+      ASSERT_TRUE(found != shown.end()) << "no row shows \"" << t << "\"";
+      rows.push_back(static_cast<int>(found - shown.begin()));
+    }
     ASSERT_TRUE(user.SelectRows(view, rows));
     ASSERT_TRUE(user.Click(choose ? panel->xEvents().ChooseButton() : panel->xEvents().RemoveButton()));
+    // The chosen view tells for both directions: a filter may hide a row that was taken back from
+    // the available view.
+    const Strings chosen = Shown(panel->xEvents().ChosenList());
+    for (const auto& t : texts) ASSERT_EQ(std::count(chosen.begin(), chosen.end(), t), choose ? 1 : 0) << t;
   }
   void Filter(const std::string& entry) { ASSERT_TRUE(user.Choose(panel->cboGroupEvents(), entry)); }
   bool FocusInSelector() const {
@@ -143,7 +151,8 @@
   EXPECT_EQ(Shown(x.ChosenList()), (Strings{"Link down", "Disk slow"}));
   // This choice is never saved, so after a new definition is loaded, reloading stored gives back
   // only N1 and D2.
-  Move(true, {"Power lost"});
+  ASSERT_NO_FATAL_FAILURE(Move(true, {"Power lost"}));
+  EXPECT_EQ(Chosen(), (Strings{"N1", "D2", "P1"}));
   Load(library->NewDefinition(8));  // a new definition starts with nothing chosen
   EXPECT_TRUE(Chosen().empty());
   EXPECT_EQ(x.ChosenList().ViewRowCount(), 0);
@@ -175,8 +184,17 @@
   EXPECT_EQ(activations, 2);
   panel->xEvents().SetVisible(true);
   // A type whose group has no record still counts as a choice.
-  Move(true, {"Orphan"});
+  ASSERT_NO_FATAL_FAILURE(Move(true, {"Orphan"}));
+  EXPECT_EQ(Chosen(), (Strings{"X1"}));
   EXPECT_TRUE(panel->IsTabValid("Save Notification"));
+  // Taken back, the type is available again, and the emptied choice is refused like one never made.
+  ASSERT_NO_FATAL_FAILURE(Move(false, {"Orphan"}));
+  EXPECT_TRUE(Chosen().empty());
+  const Strings available = Available();
+  EXPECT_EQ(std::count(available.begin(), available.end(), "X1"), 1);
+  Messages().Expect("Please select event(s) for notification.", msgbox::Critical, "Save Notification");
+  EXPECT_FALSE(panel->IsTabValid("Save Notification"));
+  Messages().Verify();
   // HandleTabProcess returns false for Refresh.
   EXPECT_FALSE(panel->HandleTabProcess("Refresh"));
 }
@@ -214,12 +232,13 @@
   // load passes the wrapped definition, so its calls can fail too.
   auto load = [&] { faulty->LoadData(Variant(wrapped), "Events", host); };
   auto choose = [&](ui::ListView& view, ui::Control& button) {
-    driver->SelectRows(view, {0});
-    driver->Click(button);
+    // The driver returns false for a gesture it ignores.
+    ASSERT_TRUE(driver->SelectRows(view, {0}));
+    ASSERT_TRUE(driver->Click(button));
   };
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
       {"LoadData", load},
-      {"filter", [&] { driver->Choose(faulty->cboGroupEvents(), "Network"); }},
+      {"filter", [&] { ASSERT_TRUE(driver->Choose(faulty->cboGroupEvents(), "Network")); }},
       {"SaveData", [&] { faulty->SaveData(); }},
       {"IsTabValid", [&] { faulty->IsTabValid("t"); }},
   };
@@ -259,9 +278,14 @@
       // Index 0 is the all-groups entry, so every unchosen type is available again whatever filter
       // the failed run left.
       ASSERT_TRUE(driver->ChooseIndex(faulty->cboGroupEvents(), 0));
+      const Strings offered = Shown(faulty->xEvents().AvailableList());
+      ASSERT_FALSE(offered.empty());
       const std::size_t before = Keys(*faulty->xEvents().ChosenItems()).size();
-      choose(faulty->xEvents().AvailableList(), faulty->xEvents().ChooseButton());
+      ASSERT_NO_FATAL_FAILURE(choose(faulty->xEvents().AvailableList(), faulty->xEvents().ChooseButton()));
       ASSERT_EQ(Keys(*faulty->xEvents().ChosenItems()).size(), before + 1);
+      // The added row is the one picked, the first that was offered.
+      const Strings picked = Shown(faulty->xEvents().ChosenList());
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), offered.front()), 1) << offered.front();
       faulty->SaveData();
       // SaveData goes through the wrapped definition, but the count is read from def beneath it,
       // so the new choice has reached the stored definition.
